The checks on number lists and working texts cover the ordinary cases but miss several edges. They do not cover a code that occurs twice, removing the sole item, removing an item that is absent, or a stored text that breaks off in the middle of an item. Finding an item by its code and trimming a semantics text also need direct checks of their own. Please extend the tests to cover these cases, since links between map objects are kept in these texts and a slip there damages them. Engine behaviour must stay as it is.

The links between map objects live in semantics texts, as items such as "98:5,6/", so the small text helpers carry more weight than their size suggests. The SetSemIntList table already covers replacing, removing and adding an item, and it includes the row where "/191:4/" must not be taken for "/91:". The WorkingText test covers blank padding, an empty text and a text that already has its slash in front. These are the usual inputs; what I want to pin down are the edges next to them.

The first edge is a code that occurs twice. The declaration of SetSemIntList says that it removes the first item of the code and appends the new list, which means that a second item of the same code survives. For "/98:5/9:a/98:6/" with the code "/98:" and the list {7}, the result should therefore be "/9:a/98:6/98:7/". No neighbouring row holds a doubled code, so a rewrite that cut out both items would probably go unnoticed. The new row states the contract as declared and does not judge whether a doubled code is sensible data.

The other two rows concern an empty list. Removing the sole item from "/98:5/" has to leave "/", because the slash before the item is kept and a working text is never shorter than that. Asking for the removal of an item that "/9:a/" does not hold has to leave the text alone. The existing "removed" row has items on both sides of the one that goes, so it shows neither outcome.

SetSemIntList writes items and HasItem looks for them, and the two must agree on what a code is. After each table row I can ask HasItem for the row's code and expect it to be found exactly when the list of numbers is not empty. This holds for every row, the doubled one included, because that row is given a non-empty list. It is one extra expectation in the loop, and it spares me a second table that would repeat the same texts.

That loop only sees texts after the call, so it does not show HasItem refusing a lookalike in a text that lacks the item. A direct test does: "/198:5/9:a/" must not match "/98:", and neither must "/9:98:5/", where the same characters stand inside a value. Only the leading slash of the code tells these apart from a real item. I use kItemGroup for the code, since it is the engine's own constant for group links and keeps the test tied to what the engine searches for.

CutSemTail is declared to trim after the last slash and to empty a text that has none. MakeWorkingText probably relies on it, but a failure seen only through MakeWorkingText would not say which of the two went wrong. I therefore check the trimming directly with five inputs: padding, an unfinished item, a text that is already clean, a text without any slash, and an empty text. The function changes its argument, so each case works on its own string, in the same way as the list table.

For MakeWorkingText the interesting inputs are the broken ones. The present padding check shows blanks disappearing after a complete item, but not what happens to characters that belong to an unfinished one. "9:a/18:3" should become "/9:a/", while "9:a" and a text of three blanks should both become "/". I also want the way back: a well-formed stored text that goes through MakeWorkingText and then StoredText must come out unchanged, and that includes the empty text, which passes through the single slash on the way.

All of this needs only text functions whose declarations the test already includes, so no map fixture and no new header is involved. I considered reaching these cases through objects in a map, but storage would then stand between the input and the result, and a failure would be harder to place. The expectations follow from the declared behaviour of the helpers, and the existing expectations keep their values. The new tests go under the WorkingText suite name, because they describe the same kind of text.

@@ -98,6 +98,11 @@
     const Case cases[] = {
         {"replaced", "/9:a/98:5,6/214:3/", "/98:", {7}, "/9:a/214:3/98:7/"},
         {"removed", "/9:a/98:5,6/214:3/", "/98:", {}, "/9:a/214:3/"},
+        // The slash in front of the item stays, so a text never shrinks below "/".
+        {"sole item removed", "/98:5/", "/98:", {}, "/"},
+        {"nothing to remove", "/9:a/", "/98:", {}, "/9:a/"},
+        // Only the first item of a doubled code is cut out.
+        {"first of two", "/98:5/9:a/98:6/", "/98:", {7}, "/9:a/98:6/98:7/"},
         {"at the start", "/98:5/9:a/", "/98:", {7}, "/9:a/98:7/"},
         {"191 is not 91", "/191:4/9:a/", "/91:", {5}, "/191:4/9:a/91:5/"},
         {"added", "/9:a/", "/98:", {1, 2}, "/9:a/98:1,2/"},
@@ -107,6 +112,36 @@
         // The function edits its argument in place, so it gets a copy of the constant case text.
         std::string text = c.text;
         SetSemIntList(text, c.code, c.numbers);
+        EXPECT_EQ(text, c.expected) << c.name;
+        // The search must agree with the writing: the code is found exactly when numbers were given.
+        EXPECT_EQ(HasItem(text, c.code.c_str()), !c.numbers.empty()) << c.name;
+    }
+}
+
+TEST(WorkingText, HasItemMatchesTheWholeCode) {
+    EXPECT_TRUE(HasItem("/98:5/9:a/", kItemGroup));
+    EXPECT_TRUE(HasItem("/9:a/98:5/", kItemGroup));
+    // The same characters at the end of a longer code, and inside a value.
+    EXPECT_FALSE(HasItem("/198:5/9:a/", kItemGroup));
+    EXPECT_FALSE(HasItem("/9:98:5/", kItemGroup));
+    EXPECT_FALSE(HasItem("/", kItemGroup));
+}
+
+TEST(WorkingText, CutSemTailEndsAtTheLastSlash) {
+    struct Case {
+        const char* name;
+        std::string text, expected;
+    };
+    const Case cases[] = {
+        {"padding", "9:a/18:3/   ", "9:a/18:3/"},
+        {"unfinished item", "9:a/18:3", "9:a/"},
+        {"nothing to cut", "9:a/", "9:a/"},
+        {"no slash", "9:a", ""},
+        {"empty", "", ""},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        CutSemTail(text);
         EXPECT_EQ(text, c.expected) << c.name;
     }
 }
@@ -119,6 +154,14 @@
     EXPECT_EQ(MakeWorkingText("/9:a/"), "/9:a/");
     EXPECT_EQ(StoredText("/9:a/"), "9:a/");
     EXPECT_EQ(StoredText("/"), "");
+    // An item without its closing slash is unfinished and is cut like the padding.
+    EXPECT_EQ(MakeWorkingText("9:a/18:3"), "/9:a/");
+    EXPECT_EQ(MakeWorkingText("9:a"), "/");
+    EXPECT_EQ(MakeWorkingText("   "), "/");
+    // A well-formed stored text survives the way there and back.
+    for (const char* stored : {"9:a/18:3/", "9:a/", ""}) {
+        EXPECT_EQ(StoredText(MakeWorkingText(stored)), stored);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
